The timeline tests run every player on its default clock, game time. Nothing here would notice if a player on unscaled time slowed down with the world, or if a manually driven player moved by itself.

Let a test choose the update mode when it sets up its stage, with game time staying the default. Then cover three things: how game time and unscaled time differ under a timeline's own slowdown, a manual player moved by hand, and a mode change during playback. Cut-scenes that slow the game down depend on this behaviour.

The `Stage` constructor attaches a listener to `signalFired` and does nothing else to the player. `updateMode` therefore keeps its default, which the player's header gives as `TimelineUpdateMode::GameTime`. The other two modes, `UnscaledGameTime` and `Manual`, are part of the same public field, and a fault in either would pass unnoticed by a test that simply declares `Stage s;`.

The difference matters most when a timeline changes the time scale itself. A `timeDilation` clip with a scale of 0.5 slows the world, and a player on game time slows down with it. A player on unscaled time should keep its normal pace. If the player ignored its mode and always used the scaled delta, the cut-scene would simply take twice as long, with no error to point at the cause.

I want the mode to be a constructor argument of `Stage` that defaults to game time. Declarations of the form `Stage s;` then keep compiling and mean what they mean now. A test could also assign `s.player.updateMode` after construction, but stating the mode in the declaration makes it obvious which clock the whole test runs on. Since the constructor takes one argument, I mark it `explicit`, so that a mode never turns into a `Stage` by accident.

`playTo` is the wrong tool for comparing clocks. It steps until the player's time reaches a target, so it hides how many frames that took. For these cases I need the opposite: a fixed number of frames, and then the distance the player has moved. A small helper, `advanceOver`, reads the time, steps the world and returns the difference. It suits a player that should stand still just as well, because the expected result is then exactly 0.

The first case runs the same three-second dilation timeline under both clocks. With frames of 1/60 second, 60 frames at a scale of 0.5 should move a game-time player by 0.5 seconds and an unscaled one by 1.0. If the mode had no effect, the second figure would also be 0.5 and the check would fail. I use a tolerance of 1e-4, which leaves room for rounding in the summed frame times but is far smaller than a single frame.

The start of playback needs some care. The dilation clip only sets the scale once the tracks have been applied, so the first frame may still run at full speed. Stepping two frames before measuring keeps that transition out of the figure. The test also asserts that the world's scale is 0.5 before it measures; without that, the unscaled player could pass merely because the slowdown never happened. Playing on to the end then shows that each player stops and that the scale returns to 1.

I run the two clocks one after the other, each with its own `Stage` inside the loop body, rather than putting two players in one world. The time scale belongs to the world, so two dilation tracks in the same world would interfere with each other's value and with its restoration. A trace with the expected distance tells the two rounds apart when one fails.

In manual mode, the frame loop should leave the player's time alone while the player still counts as playing. The test steps 30 frames after `play` and expects a movement of exactly 0. It then calls `setTime(0.5)` and `evaluate`. The light clip eases in over one second to an intensity of 3, and the lamp starts at 1, so the result at 0.5 is 0.5 * 3 + 0.5 * 1 = 2. Another 30 frames must change neither the time nor the intensity.

Moving backwards is worth pinning down too, because scrubbing is an obvious use of this mode. At 0.25 the same blend gives 0.25 * 3 + 0.75 * 1 = 1.5. That holds only if the track blends from the lamp's value before playback; blending from the last written 2 would give 2.25. The timeline also has an ordinary signal at 0.4, which the jump to 0.5 passes. The header says that signals jumped over are not sent unless they are retroactive, and that `evaluate` sends none, so the list must stay empty. I leave `tick` out of this test, since `setTime` and `evaluate` are enough to place a manual player.

The last case changes the mode during playback. The player declares the mode as a plain public field and has no private copy of it, so the new value probably applies from the next frame. After reaching 0.5 on game time, the player switches to manual and must stand still for 60 frames without leaving the playing state, which sets this apart from a pause. Back on game time, 30 frames must move it by 0.5 seconds. A player that caught up on the waiting time would move by about 1.5 seconds, up to the end of the two-second timeline. The signal at 0.75 lies in the resumed stretch, so it must be absent before the switch back and present once afterwards.

One consequence for `playTo` deserves a remark. Its loop ends when the player stops playing, when the time is reached or when the guard runs out after 100000 rounds. A manual player keeps playing and never gets closer to the target, so only the guard ends the loop. The comment there names Hold mode as its example of time standing still, and I extend it to name manual mode as well. The loop itself can stay as it is, because the manual test uses `advanceOver` instead.

The opening comment should also say that a stage runs on game time unless told otherwise, since that is now a choice the test makes. All of this needs only the public interface of the player and the existing lamp component, so the engine does not have to change.

@@ -4,7 +4,8 @@
  * play and steps frames; the effects are then read from the targets, the signals list or a driver
  * that records animation samples. Stopping matters as much as playing, since tracks must put back
  * values they changed. The lamp, label and agent are reached through their reflected names, so
- * their registration is part of the setup.
+ * their registration is part of the setup. A Stage runs its player on game time unless the test asks
+ * for another update mode.
  */
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -88,14 +89,21 @@
     TimelinePlayer& player = cutscene.addComponent<TimelinePlayer>();
     std::vector<std::string> signals;
 
-    Stage() {
+    explicit Stage(TimelineUpdateMode mode = TimelineUpdateMode::GameTime) {
+        player.updateMode = mode;
         player.signalFired.addListener([this](const std::string& s) { signals.push_back(s); });
+    }
+    // Steps this many frames and returns how far the player's time moved.
+    double advanceOver(int frames) {
+        const double from = player.time();
+        world.step(frames);
+        return player.time() - from;
     }
     // Steps frames until the player's time reaches t (or it stops).
     void playTo(double t) {
         // A time within 1e-9 below t counts as reached, so rounding in the summed frame times
         // costs no extra frame. A paused player ends the loop at once, and the guard ends it when
-        // time stands still, as at the end in Hold mode.
+        // time stands still, as at the end in Hold mode or in Manual mode.
         for (int guard = 0; guard < 100000 && player.isPlaying() && player.time() < t - 1e-9; ++guard)
             world.step();
     }
@@ -243,6 +251,27 @@
 
     s.cutscene.setActive(false); // switching the player off stops it
     EXPECT_EQ(s.player.state(), TimelineState::Stopped);
+}
+
+TEST(TimelinePlayer, UnscaledTimeIgnoresTheSlowdownThatGameTimeFollows) {
+    struct Case {
+        TimelineUpdateMode mode;
+        double movedInSixtyFrames;
+    };
+    for (const Case& c : {Case{TimelineUpdateMode::GameTime, 0.5}, Case{TimelineUpdateMode::UnscaledGameTime, 1.0}}) {
+        SCOPED_TRACE(c.movedInSixtyFrames);
+        Stage s(c.mode);
+        s.player.setAsset(timeline(
+            R"({"tracks": [{"type": "timeDilation", "clips": [{"duration": 3, "timeScale": 0.5}]}]})"));
+        s.player.play();
+        // The first frame may still run at full speed, so it is kept out of the measurement.
+        s.world.step(2);
+        ASSERT_FLOAT_EQ(s.world->time().timeScale, 0.5f);
+        EXPECT_NEAR(s.advanceOver(60), c.movedInSixtyFrames, 1e-4);
+        s.playTo(10.0);
+        EXPECT_EQ(s.player.state(), TimelineState::Stopped);
+        EXPECT_FLOAT_EQ(s.world->time().timeScale, 1.0f);
+    }
 }
 
 TEST(TimelinePlayer, KitTracksDriveTheirTargetsAndPutThemBackOnStop) {
@@ -301,6 +330,32 @@
     EXPECT_EQ(cop.destinations.size(), 2u);
 }
 
+TEST(TimelinePlayer, AManualPlayerMovesOnlyWhenItsTimeIsSet) {
+    Stage s(TimelineUpdateMode::Manual);
+    TestLamp& lamp = s.world.create("Lamp").addComponent<TestLamp>();
+    s.player.setAsset(timeline(R"({"tracks": [
+        {"type": "light", "name": "Lamp", "clips": [{"duration": 2, "easeIn": 1, "intensity": 3}]},
+        {"type": "signal", "signals": [{"time": 0.4, "signal": "Cue"}]}]})"));
+    s.player.setGenericBinding("Lamp", &lamp);
+    s.player.play();
+    EXPECT_DOUBLE_EQ(s.advanceOver(30), 0.0);
+    EXPECT_TRUE(s.player.isPlaying());
+
+    s.player.setTime(0.5);
+    s.player.evaluate();
+    EXPECT_NEAR(lamp.intensity, 2.0f, 1e-4f); // half of 3 and half of the lamp's own 1
+    EXPECT_DOUBLE_EQ(s.advanceOver(30), 0.0);
+    EXPECT_NEAR(lamp.intensity, 2.0f, 1e-4f);
+    // Going back blends from the lamp's own 1 again, not from the 2 written last.
+    s.player.setTime(0.25);
+    s.player.evaluate();
+    EXPECT_NEAR(lamp.intensity, 1.5f, 1e-4f);
+    EXPECT_TRUE(s.signals.empty()); // Cue was jumped over
+
+    s.player.stop();
+    EXPECT_FLOAT_EQ(lamp.intensity, 1.0f);
+}
+
 TEST(TimelinePlayer, ATimelineThatSwitchesOffItsOwnPlayerStopsCleanly) {
     Stage s;
     s.player.setAsset(timeline(R"({"duration": 2, "tracks": [
@@ -328,6 +383,23 @@
     s.player.play();
     s.world.step(3);
     EXPECT_EQ(log.count("no animation driver"), 1u);
+}
+
+TEST(TimelinePlayer, TheUpdateModeCanChangeWhilePlaying) {
+    Stage s;
+    s.player.setAsset(timeline(
+        R"({"duration": 2, "tracks": [{"type": "signal", "signals": [{"time": 0.75, "signal": "Cue"}]}]})"));
+    s.player.play();
+    s.playTo(0.5);
+    s.player.updateMode = TimelineUpdateMode::Manual;
+    EXPECT_DOUBLE_EQ(s.advanceOver(60), 0.0);
+    EXPECT_TRUE(s.player.isPlaying()); // standing still, but not paused
+    EXPECT_TRUE(s.signals.empty());
+
+    // The player goes on from where it stood and does not catch up on the 60 frames.
+    s.player.updateMode = TimelineUpdateMode::GameTime;
+    EXPECT_NEAR(s.advanceOver(30), 0.5, 1e-4);
+    EXPECT_EQ(s.signals, std::vector<std::string>{"Cue"});
 }
 
 TEST(TimelinePlayer, RebindingWhilePlayingGivesTheOldObjectBackWhatTheTrackChanged) {
